The tests of the Direct3D graphics requirements ask only the Direct3D 11 query. A Direct3D 12 application depends on the same answers, but nothing here would notice if its query named the wrong adapter, ignored the compositor's device or forgot what it had answered. Please cover the Direct3D 12 query: the adapter and feature level it reports, the precedence of the compositor's adapter, and what the system remembers afterwards. Also check, for both Direct3D versions, that a query for an unknown system is refused and does not count as the required call. The existing Direct3D 11 checks must stay.

The test that lets the compositor's LUID win over the adapter choice creates its instance with `XR_KHR_D3D11_enable`, fills an `XrGraphicsRequirementsD3D11KHR` and calls `oxr_xrGetD3D11GraphicsRequirementsKHR`. The extension, the structure and the entry point are all written into the test body. Nothing else in that body depends on Direct3D 11, because it creates no device and no session.

The runtime also has `oxr_xrGetD3D12GraphicsRequirementsKHR`, a separate entry point with its own output structure. The adapter choice behind both is declared once for Direct3D, as `oxr_d3d_get_requirements`, so the two queries should give the same answers. The entry points themselves can still go wrong separately: one could fill in the wrong field, skip the flag that session creation needs, or stop using the shared choice. A test that calls only the Direct3D 11 function cannot see that.

A mistake there would matter to an application. It creates its device on the adapter whose LUID the query reports, and the runtime checks the device it later binds. If the Direct3D 12 query reported the wrong LUID, a well-behaved application would follow it and still end up with a device on the wrong adapter.

I want the compositor check to run the same way for both versions, so its body becomes `expect_compositor_luid_wins`, which takes a small description of the Direct3D version. That description, `d3d_api`, holds the extension name and a query function that hides the two structure types. Two short tests call the shared body, one per version. Copying the body for Direct3D 12 would be simpler to type, but then the two copies could drift apart, which is exactly the kind of difference these tests are meant to catch.

I also considered one test that loops over both versions. The existing name begins with `D3D11Requirements`, and a Direct3D 12 pass inside it would be misleading in a failure report. Keeping that name for Direct3D 11 and adding a `D3D12Requirements` test lets a test filter that uses the old name keep working, and a failure names its API without any extra trace.

The query function returns the `XrResult` and writes the LUID and the feature level through pointers. Both OpenXR structures have `adapterLuid` and `minFeatureLevel`, so the two functions differ only in the type, the structure tag and the entry point. Captureless lambdas convert to the plain function pointer, so no `std::function` is needed. When a query fails, the pointers simply receive whatever the zero-initialised structure holds, and the tests make no claim about those values.

The compositor test reads the first adapter's description inline through `getAdapterByIndex`. The new Direct3D 12 test needs the same LUID for comparison, so I move the lookup into `first_adapter_luid`. It has to return `void`, because an `ASSERT` cannot return from a function with a value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing adapter still ends the test early. The helper also checks the result of `GetDesc1`, which the present lines ignore, and it releases the adapter before that check so that a failure leaks nothing.

Comparing two LUIDs means comparing `LowPart` and `HighPart`. The present code does this in one boolean expression in one place and as two separate expectations in another. I put the comparison in `same_luid` and use it in both. The check is exactly as strict as before; the only loss is that the compositor test no longer prints the two halves when it fails.

As an example, suppose the first adapter's LUID has `LowPart` 0x2a and `HighPart` 0, and the adapter choice is scripted to a LUID that no device has. The compositor's record is filled with 0x2a and 0. Today the Direct3D 11 query must answer 0x2a and 0, and a Direct3D 12 query that answered the scripted LUID instead would go unnoticed. With the shared body, both queries must answer 0x2a and 0, and the log must name the compositor device once in each run.

The compositor's LUID is only one source. The other is the ordinary adapter choice, so a second Direct3D 12 test runs it with two scripts. With `adapter0` the reported LUID must equal the first adapter's. With `adapter0_other_luid` it must differ, because that script stands for a LUID that no device has. With the LUID from the previous example, the first case compares equal to 0x2a and 0 and the second does not. A query that always returned the first adapter would therefore pass the first case and fail the second.

Both cases expect `D3D_FEATURE_LEVEL_11_0`. The shared requirements function takes no argument that says which Direct3D version is asking, so Direct3D 12 should get the same minimum as Direct3D 11. They also expect one log line for the adapter and one "only candidate" reason, which come from that shared function as well, and both cases are scripted, so neither should depend on the machine's number of adapters.

The answer is also stored. The system keeps it in `suggested_d3d_luid` with a validity flag, and `gotten_requirements` records that the application made the required call. I check that the stored LUID matches the reported one in the compositor body and in the Direct3D 12 adapter test, because a correct answer that is stored wrongly would only surface later, at session creation. Asserting `gotten_requirements` before and after the query shows that the query itself sets it.

The refusal case belongs next to these. An instance has one system, with id 1, so asking for id 2 must give `XR_ERROR_SYSTEM_INVALID`, the result the OpenXR specification assigns to an unknown system. After that refusal neither `gotten_requirements` nor `suggested_d3d_luid_valid` may be set; otherwise a failed query would satisfy the requirement. A following query with id 1 must succeed and set the flag, which shows that the refusal leaves the instance usable. This test loops over both versions and traces the extension name.

I stop short of creating a Direct3D 12 session. That needs a real Direct3D 12 device, and whether the test environment can make one still has to be checked. The requirements query takes no device, so these tests need only the adapter list that the Direct3D 11 ones already use, and the comment at the top of the file should say so. Each scripted test sets `g_fakes.render_adapter` itself, and those that change it put `adapter0` back at the end, as the compositor test does now.

@@ -1,5 +1,6 @@
 // Graphics requirements and the Vulkan interop, run for real: D3D11 on
-// wined3d, Vulkan on lavapipe through the system Vulkan loader.
+// wined3d, Vulkan on lavapipe through the system Vulkan loader. The D3D12
+// requirements are queried without a device.
 #include "oxr_session_fixture.h"
 #include "oxr_session.h"
 #include "oxr_session_gfx.h"
@@ -40,6 +41,56 @@
 	dxgi->Release();
 	return desc.AdapterLuid;
 }
+
+bool
+same_luid(const LUID &a, const LUID &b)
+{
+	return a.LowPart == b.LowPart && a.HighPart == b.HighPart;
+}
+
+// The LUID of the first DXGI adapter. Returns nothing so that it can ASSERT; call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void
+first_adapter_luid(LUID *out)
+{
+	IDXGIAdapter1 *adapter = getAdapterByIndex(0, U_LOGGING_INFO);
+	ASSERT_NE(adapter, nullptr);
+	DXGI_ADAPTER_DESC1 desc = {};
+	HRESULT hr = adapter->GetDesc1(&desc);
+	adapter->Release();
+	ASSERT_TRUE(SUCCEEDED(hr));
+	*out = desc.AdapterLuid;
+}
+
+// A Direct3D version as the requirements tests use it: the extension to enable and its
+// requirements query, with the version's own output structure hidden.
+struct d3d_api
+{
+	const char *extension;
+	XrResult (*query)(XrInstance instance, XrSystemId system, LUID *luid, D3D_FEATURE_LEVEL *level);
+};
+
+const d3d_api d3d11_api = {
+    "XR_KHR_D3D11_enable",
+    [](XrInstance instance, XrSystemId system, LUID *luid, D3D_FEATURE_LEVEL *level) {
+	    XrGraphicsRequirementsD3D11KHR req = {XR_TYPE_GRAPHICS_REQUIREMENTS_D3D11_KHR};
+	    XrResult ret = oxr_xrGetD3D11GraphicsRequirementsKHR(instance, system, &req);
+	    *luid = req.adapterLuid;
+	    *level = req.minFeatureLevel;
+	    return ret;
+    },
+};
+
+const d3d_api d3d12_api = {
+    "XR_KHR_D3D12_enable",
+    [](XrInstance instance, XrSystemId system, LUID *luid, D3D_FEATURE_LEVEL *level) {
+	    XrGraphicsRequirementsD3D12KHR req = {XR_TYPE_GRAPHICS_REQUIREMENTS_D3D12_KHR};
+	    XrResult ret = oxr_xrGetD3D12GraphicsRequirementsKHR(instance, system, &req);
+	    *luid = req.adapterLuid;
+	    *level = req.minFeatureLevel;
+	    return ret;
+    },
+};
 
 // A device that is no DXGI device: every interface query fails with the
 // given result.
@@ -156,7 +207,7 @@
 		EXPECT_EQ(req.minFeatureLevel, D3D_FEATURE_LEVEL_11_0);
 		// The reported LUID equals the device's only in the case where the session is expected to
 		// succeed.
-		const bool same = req.adapterLuid.LowPart == actual.LowPart && req.adapterLuid.HighPart == actual.HighPart;
+		const bool same = same_luid(req.adapterLuid, actual);
 		EXPECT_EQ(same, c.session_result == XR_SUCCESS);
 		// The requirements call logs the chosen adapter exactly once and says it was the only
 		// candidate.
@@ -179,34 +230,107 @@
 	device->Release();
 }
 
-TEST(D3D11Requirements, CompositorLuidWinsOverTheAdapterChoice)
+// The body of the CompositorLuidWinsOverTheAdapterChoice tests, the same for each Direct3D
+// version.
+void
+expect_compositor_luid_wins(const d3d_api &api)
 {
 	g_system = {};
 	// The adapter choice is scripted to a LUID other than the real adapter's, so only the
 	// compositor's LUID can make the result match.
 	g_fakes.render_adapter = render_adapter_script::adapter0_other_luid;
 	instance_guard g;
-	ASSERT_EQ(create_instance({"XR_KHR_D3D11_enable"}, &g.instance), XR_SUCCESS);
+	ASSERT_EQ(create_instance({api.extension}, &g.instance), XR_SUCCESS);
 	// The compositor ingests on the real adapter; the adapter choice names another.
-	IDXGIAdapter1 *adapter = getAdapterByIndex(0, U_LOGGING_INFO);
-	ASSERT_NE(adapter, nullptr);
-	DXGI_ADAPTER_DESC1 desc = {};
-	adapter->GetDesc1(&desc);
-	adapter->Release();
+	LUID first = {};
+	ASSERT_NO_FATAL_FAILURE(first_adapter_luid(&first));
 	kvb_system_compositor_info &info = inst_of(g.instance)->xsysc->info;
 	// Copies the real adapter's LUID into the compositor info and marks it valid, as a compositor
 	// ingesting on that adapter would.
-	memcpy(info.client_d3d_device_luid, &desc.AdapterLuid, sizeof(LUID));
+	memcpy(info.client_d3d_device_luid, &first, sizeof(LUID));
 	info.client_d3d_device_luid_valid = true;
 
 	log_lines_clear();
-	XrGraphicsRequirementsD3D11KHR req = {XR_TYPE_GRAPHICS_REQUIREMENTS_D3D11_KHR};
-	ASSERT_EQ(oxr_xrGetD3D11GraphicsRequirementsKHR(g.instance, 1, &req), XR_SUCCESS);
-	EXPECT_EQ(req.adapterLuid.LowPart, desc.AdapterLuid.LowPart);
-	EXPECT_EQ(req.adapterLuid.HighPart, desc.AdapterLuid.HighPart);
+	LUID luid = {};
+	D3D_FEATURE_LEVEL level = {};
+	ASSERT_EQ(api.query(g.instance, 1, &luid, &level), XR_SUCCESS);
+	EXPECT_TRUE(same_luid(luid, first));
+	// The system remembers the same LUID.
+	EXPECT_TRUE(inst_of(g.instance)->system.suggested_d3d_luid_valid);
+	EXPECT_TRUE(same_luid(inst_of(g.instance)->system.suggested_d3d_luid, first));
 	// The log names the compositor device as the source of the choice.
 	EXPECT_EQ(log_count("(compositor-device) (#1000)"), 1u);
 	g_fakes.render_adapter = render_adapter_script::adapter0;
+}
+
+TEST(D3D11Requirements, CompositorLuidWinsOverTheAdapterChoice)
+{
+	expect_compositor_luid_wins(d3d11_api);
+}
+
+TEST(D3D12Requirements, CompositorLuidWinsOverTheAdapterChoice)
+{
+	expect_compositor_luid_wins(d3d12_api);
+}
+
+TEST(D3D12Requirements, ChosenAdapterIsReportedAndRemembered)
+{
+	LUID first = {};
+	ASSERT_NO_FATAL_FAILURE(first_adapter_luid(&first));
+	const struct
+	{
+		const char *label;
+		render_adapter_script script;
+		bool is_first;
+	} cases[] = {
+	    {"the first adapter", render_adapter_script::adapter0, true},
+	    {"a LUID other than the first adapter's", render_adapter_script::adapter0_other_luid, false},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.label);
+		g_system = {};
+		g_fakes.render_adapter = c.script;
+		instance_guard g;
+		ASSERT_EQ(create_instance({d3d12_api.extension}, &g.instance), XR_SUCCESS);
+		const struct oxr_system *sys = &inst_of(g.instance)->system;
+		EXPECT_FALSE(sys->gotten_requirements);
+
+		log_lines_clear();
+		LUID luid = {};
+		D3D_FEATURE_LEVEL level = {};
+		ASSERT_EQ(d3d12_api.query(g.instance, 1, &luid, &level), XR_SUCCESS);
+		EXPECT_EQ(level, D3D_FEATURE_LEVEL_11_0);
+		EXPECT_EQ(same_luid(luid, first), c.is_first);
+		EXPECT_EQ(log_count("D3D graphics requirements: adapter '"), 1u);
+		EXPECT_EQ(log_count("(only candidate) (#1000)"), 1u);
+		// What the system keeps is what the application was told.
+		EXPECT_TRUE(sys->gotten_requirements);
+		EXPECT_TRUE(sys->suggested_d3d_luid_valid);
+		EXPECT_TRUE(same_luid(sys->suggested_d3d_luid, luid));
+	}
+	g_fakes.render_adapter = render_adapter_script::adapter0;
+}
+
+// A refused query does not count as the call that session creation needs.
+TEST(D3DRequirements, UnknownSystemIsRefusedAndCountsAsNoCall)
+{
+	for (const d3d_api &api : {d3d11_api, d3d12_api}) {
+		SCOPED_TRACE(api.extension);
+		g_system = {};
+		g_fakes.render_adapter = render_adapter_script::adapter0;
+		instance_guard g;
+		ASSERT_EQ(create_instance({api.extension}, &g.instance), XR_SUCCESS);
+		const struct oxr_system *sys = &inst_of(g.instance)->system;
+		LUID luid = {};
+		D3D_FEATURE_LEVEL level = {};
+		// The instance's one system has id 1.
+		EXPECT_EQ(api.query(g.instance, 2, &luid, &level), XR_ERROR_SYSTEM_INVALID);
+		EXPECT_FALSE(sys->gotten_requirements);
+		EXPECT_FALSE(sys->suggested_d3d_luid_valid);
+		// The refusal does not stand in the way of a proper query.
+		EXPECT_EQ(api.query(g.instance, 1, &luid, &level), XR_SUCCESS);
+		EXPECT_TRUE(sys->gotten_requirements);
+	}
 }
 
 struct version_case
